The link's message boxes do not hold while they wait for an answer, because the timers keep running. If a reconnect is already pending when "Пауза" is chosen, the link can come back under the pause box. While the register stays silent, each further failed poll puts another failure box over the unanswered one. A pause should outlast that pending reconnect, and one continuing outage should show one box at a time.

Both problems come from `ShowMessage` being modal while the timers probably keep ticking in its event loop. The comment in `Pause` about a close begun while the box was open already assumes this. Code that sets its state only after `ShowMessage` returns therefore leaves the old state in force for as long as the box waits. `Pause` does this with the pending action, and the poll does it with `failCount_` and `notifyDeclined_`.

`Pause` disconnects, shows its box and only then sets `paReconnect`. If `paReconnect` was already pending, for example because a lost line is being retried, it is still pending while the box is open. A `TimerState1Tick` in `lsStopped` runs the pending action, so the link is reopened while the box says it is interrupted. I clear the pending action just before the box, and the existing assignment after the box asks for the reconnect again. The clearing comes after `RequestDisconnect`, so it also covers a reconnect that becomes pending during that call. It needs the same `closing_` check as the assignment below it, because otherwise it would discard the quit of a close already under way. A reconnect that other code requests while the box is open is still honoured; this change concerns only the one left over from before.

In the poll, the failure branch is entered when `++failCount_ >= kFailedPollsPerBox`, with a limit of 5. Take `NotificationOn` set, `notifyDeclined_` false and a register that stays silent. The fifth failed poll opens the box with `failCount_` at 5. The sixth arrives while the box waits, raises the count to 6, passes the same test and opens a second box. The seventh opens a third. With the new lines the count is 0 and `notifyDeclined_` is true before the box opens, so the sixth poll only brings the count to 1. The tenth reaches 5 and enters the branch, but it shows nothing. If the answer is "Да", `ShowMessage` returns 0, `notifyDeclined_` becomes false and the count starts again from 0, so the next box comes five failed polls after the answer, as it does today.

Resetting the count before the box would not be enough on its own, since a second box would still appear after five more failures. A separate flag for an open box would need a new member in the class declaration. `notifyDeclined_` already means that this outage is not to be asked about, which is what should hold while the question is open. Its one visible effect is that `NotifyDeclined()` reads true during the wait. A good poll probably clears it, so a new outage after a recovery can still ask, and that seems right to me. The branch still clears `cashierRestored_` during the wait, so the later sign-on is not affected.

Tests need a view whose `ShowMessage` runs timer ticks before it returns. One should pause with `paReconnect` pending and check that no connect happens until the box has closed, and that one follows afterwards. Another should begin a close inside the pause box and check that `paQuit` survives. A third should run many failed polls inside the failure box, expect a single box, and then check both answers: 0 asks again after five more failures, and -1 stays quiet.

@@ -116,6 +116,10 @@
 
 void TLinkMachine::Pause() {
     RequestDisconnect();
+    // The timers go on while the box is open: a reconnect pending from before (a lost
+    // line's next attempt) must not bring the link up under it. The one asked for
+    // below takes its place.
+    if (!closing_) SetPendingAction(paNone);
     view_->ShowMessage(kTextPause, kTitleMessage, false);
     // A close begun while the box was open keeps its quit.
     if (!closing_) SetPendingAction(paReconnect);
@@ -224,12 +228,18 @@
             view_->SetMenuFull(true);
             if (!cashierRestored_) cashierRestored_ = signOnAgain_();
         } else if (++failCount_ >= kFailedPollsPerBox) {
+            failCount_ = 0;
             cashierRestored_ = false;
             HideUnlessError();
             view_->SetMenuFull(true);
-            if (setup_.DriverSetup.NotificationOn && !notifyDeclined_)
-                notifyDeclined_ = view_->ShowMessage(kTextLinkFailure, kTitleError, true) != 0;
-            failCount_ = 0;
+            if (setup_.DriverSetup.NotificationOn && !notifyDeclined_) {
+                // The polls go on while the box is open: until it is answered the outage
+                // counts as declined, so that they put no second box over it.
+                notifyDeclined_ = true;
+                const int answer = view_->ShowMessage(kTextLinkFailure, kTitleError, true);
+                notifyDeclined_ = answer != 0;
+                failCount_ = 0;  // the next box is counted from the answer
+            }
         }
     } catch (const std::exception&) {
         HideUnlessError();
